When a program update has been downloaded, the question whether to install it names only the download folder. The user has to decide without knowing which version the installer brings or which one is running now. The question should state the version of the downloaded program, along with the installed version if that is known. Entries that carry no version should be asked about exactly as today.

The install question in `offerInstall` is built from a fixed sentence in German or English, and `folder` is the only value that goes into it. The entry being installed is at hand as `item`, and `UpdateItem` has a `version` field, but the text ignores it. Accepting the question starts the installer and, once that has really started, ends the program. The user should therefore be able to see what replaces what before answering.

Both the download page, through `installProgramUpdate`, and the starter package manager end up in `offerInstall`, so the wording belongs there. `offerInstall` is static, so it cannot read the installation facts stored in an `UpdateManager`, and its signature has to stay because the starter package manager calls it directly. `installationFacts()` supplies the running program's version without an instance, so I take the installed version from there. Putting the versions in the box title would be shorter, but the title is a fixed translated string, and two version numbers read better next to the folder. I put them before the closing question, so that the question remains the last thing the user reads.

A small helper, `versionSentence`, builds the extra line and begins it with the same `\n\r` break that the present texts use. For an entry with an empty `version` it returns an empty string, and the finished text is then identical to the present one. If the running version is empty, the helper names only the downloaded version and leaves out the parenthesis. I label the number simply "Version" and do not call it new, because I have not checked whether the starter package offers only newer programs. The language is determined once and passed to the helper, so both parts of the text always use the same language.

Take the folder `/tmp/atlas`, an entry with version `2.7.0.10100`, a running program `2.6.1.10047` and English as the language. At present the box says `Download successful. The folder is "/tmp/atlas".` and then asks `Install update now?` on the next line. With the change, a line `Version: 2.7.0.10100 (installed: 2.6.1.10047).` stands between the two. With an empty `version`, both give the same two lines. The folder and the version line go in through one `arg` call with two arguments, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

A test should replace the message box with one that records its text and answers Cancel, and should call `offerInstall` with an existing installer file. It should check that an entry with a version shows that version before the question, and that an entry without one gives the present text unchanged. Running it in both languages is worthwhile, since each has its own sentence. The buttons and the handling of the answer are not affected. Whether the list readers fill `version` for the program entry still has to be checked, though they probably do, since the field exists for that purpose.

@@ -39,6 +39,20 @@
 QString widened(const QString &value)
 {
     return QLatin1String("0.0.") + value + QLatin1String(".0");
+}
+
+// What the install question says of the versions: the one the installer brings and, where it
+// is known, the running one. Empty for an entry that names no version.
+QString versionSentence(const UpdateItem &item, bool german)
+{
+    if (item.version.isEmpty())
+        return QString();
+    const QString running = installationFacts().programVersion;
+    if (running.isEmpty())
+        return QStringLiteral("\n\rVersion: %1.").arg(item.version);
+    const QString sentence = german ? QStringLiteral("\n\rVersion: %1 (installiert: %2).")
+                                    : QStringLiteral("\n\rVersion: %1 (installed: %2).");
+    return sentence.arg(item.version, running);
 }
 
 QString narrowed(QString value)
@@ -348,12 +362,14 @@
     const QString path = installerPath(folder, *item);
     if (QFileInfo(path).fileName().isEmpty() || !QFileInfo(path).isFile())
         return false;
-    const QString text = currentLanguage() == QLatin1String("de")
+    const bool german = currentLanguage() == QLatin1String("de");
+    const QString versions = versionSentence(*item, german);
+    const QString text = german
         ? QStringLiteral("Erfolgreich heruntergeladen. Sie befindet sich im Verzeichnis "
-                         "\"%1\".\n\rMöchten Sie das Programm installieren?")
-              .arg(folder)
-        : QStringLiteral("Download successful. The folder is \"%1\".\n\rInstall update now?")
-              .arg(folder);
+                         "\"%1\".%2\n\rMöchten Sie das Programm installieren?")
+              .arg(folder, versions)
+        : QStringLiteral("Download successful. The folder is \"%1\".%2\n\rInstall update now?")
+              .arg(folder, versions);
     const auto box = Messages::create();
     if (box->question(updateTopWidget(), tr("Neueste Programmversion"), text,
             QMessageBox::Ok | QMessageBox::Cancel)
